The relay benchmarks report throughput only for whole 440-byte frames, and that figure has no plain TCP figure beside it; only the single-frame latency has one. So a throughput number does not show how much is the relay and how much is loopback TCP, nor whether the cost goes with frames or with bytes.

Please also measure relay throughput with short frames, and give the whole-frame and the short-frame throughput each a plain TCP counterpart with the same batch and frame length. Existing benchmark names and what they measure should stay comparable. Still reported, never asserted.

The file has one throughput benchmark, BM_RelayFramesClientServerClient. It sends a batch of 256 frames from one client, waits until the other client has counted them, and reports items and bytes per second. The plain TCP benchmark, BM_RawTcpPingPong440, sends one frame and waits for that one to return. It is therefore a counterpart to the latency benchmark only, and the throughput figure stands alone.

The second gap is the frame itself. RelaySetup builds its packet with the last byte set to 1, so the frame is always 440 bytes long. A relay frame travels without its trailing zeros, so a packet with little in its body makes a much shorter frame. With one length, a cost per frame and a cost per byte look the same in the result.

I choose 64 bytes for the short frame. Four bytes are the frame's own header and 28 are the packet header, which leaves 32 bytes of body. The marker byte must lie in the body, because writing into the packet header would change a field the server may read. A static_assert states that bound, so lowering the constant too far fails at compile time.

RelaySetup gets the frame length as a constructor argument. The marker goes to index frameBytes minus payloadOffset minus 1. For 440 that is 435, the last byte of the 436-byte packet, which is exactly what back() addresses today. For 64 it is index 59, so 60 payload bytes and the 4 header bytes travel. The argument defaults to the whole frame, so the latency benchmark keeps its setup.

For the benchmark names I consider a second benchmark argument for the length. Google Benchmark puts arguments into the reported name, so the present entry with 256 would be renamed, and anyone who compares results across versions would lose the match. Instead the body becomes relayThroughput, which takes the length, and two small functions call it. The existing name keeps its meaning and its single argument.

The plain TCP side needs more care, because its present code is sound only for one frame at a time. It calls client->send and echo->send and ignores the IoResult. With one 440-byte frame in flight the socket practically always takes everything. A whole-frame batch is 256 times 440, or 112640 bytes, and a non-blocking socket may well refuse part of that.

Suppose the socket takes 200 bytes of a frame and then would block. With the present calls the other 240 bytes are gone, the count never reaches its target, and the run ends with "frame lost" although TCP lost nothing. With the new RawOutbox the 440 bytes stay in waiting and sent is 200. The next frame is appended after them, which makes 880, and the write handler resumes at byte 200. Order and content are kept.

RawOutbox keeps sending until a call takes no bytes, rather than stopping after the first partial send. The write handler probably fires only after a send that reported it would block, as the comment on the UDP socket's write handler says, so stopping early could leave nobody to resume. While bytes are waiting, a new frame is only appended and no send is tried. That avoids a futile system call per frame, which would make the baseline look slower than it is. A hard error also takes no bytes, so the wait then runs out and the run is marked as failed.

I could push the plain traffic through RelayStream, which has a bounded queue of its own. But that is part of what the relay benchmark measures, and a baseline that contains it would hide its cost. A small vector with an offset is enough here, since it empties at the end of every completed pass.

The echoing peer today collects 440 bytes before it answers. That fixed size cannot serve 64-byte frames, and frame borders mean nothing to plain TCP anyway. I let it send back whatever one read brings, with a buffer of RelayStream::readChunkBytes, so both sides read in pieces of up to 4096 bytes. For the ping-pong a frame that arrives whole still costs one read and one send at the peer. The plain figure is then a floor: the relay handles individual frames, while the echo does not.

The client's side becomes simpler too. It now counts returned bytes instead of assembling frames, and a pass waits for batch times frameBytes more bytes. For the ping-pong that is 440 bytes, the same condition as one more whole frame. For a short batch it is 256 times 64, or 16384 bytes. Since every pass waits for all its bytes, nothing is left over to be counted in the next one.

The lifetimes matter because the handlers hold references. Both outboxes are declared before the streams whose write handlers point at them, so the streams go first. The client is still declared after echo, so it is also destroyed first and closes its end first. That keeps any TIME_WAIT state off the listening port, which the next benchmark binds again.

BM_RawTcpPingPong440 becomes a call of the shared function with the whole length and a batch of one. I leave items and bytes per second out of it, so its output columns stay as they are; only the throughput wrapper sets them. The new plain benchmarks use the same batch constant as the relay ones, so the pairs cannot drift apart in batch size.

There is no assertion to add, since these programs report and do not judge. What is worth checking by hand is that all six benchmarks finish without an error, and that bytes per second divided by items per second gives 440 or 64. I also want to check whether the sockets turn off Nagle's algorithm. If they do not, short frames could be held back on either side, and the short pair would have to be read with that in mind.

@@ -1,7 +1,9 @@
 // The relay on real loopback TCP: frames per second from one client through the server to another
-// client, and the time one frame takes that way, next to a plain TCP ping-pong of 440-byte frames
-// through the same loop. The server listens on VESKAR_RELAY_BENCH_PORT (default 17077), so no
-// right to bind port 77 is needed. Reported, never asserted.
+// client, for whole and for short frames, and the time one frame takes that way. Each has a plain
+// TCP counterpart through the same loop, with frames of the same length going to an echoing peer
+// and back, so the difference is what the relay adds. The server listens on
+// VESKAR_RELAY_BENCH_PORT (default 17077), so no right to bind port 77 is needed. Reported, never
+// asserted.
 #include "app/frontend.h"
 #include "app/program.h"
 #include "bench/bench_loop.h"
@@ -23,12 +25,21 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <vector>
 
 namespace veskar::relay {
 namespace {
 
 constexpr std::uint16_t benchPortDefault = 17077;
 constexpr std::uint64_t relayWaitMs = 10000;
+// Frames sent in one pass of every throughput benchmark, relay and plain TCP alike.
+constexpr std::int64_t throughputBatch = 256;
+constexpr std::size_t wholeFrameBytes = core::RelayFrame::frameBytesMax;
+// A frame travels without its trailing zeros, so a packet with little in its body makes a short
+// one: here 4 bytes of frame header, 28 of packet header and 32 of body.
+constexpr std::size_t shortFrameBytes = 64;
+static_assert(shortFrameBytes > core::RelayFrame::payloadOffset + core::Packet::bodyOffset,
+              "the byte that ends the frame must lie in the packet's body");
 
 std::uint16_t benchPort()
 {
@@ -86,8 +97,8 @@
 struct RelaySetup {
     // Starts the server before making the clients, since each client connects to its port while
     // being constructed, then pumps until both have slots. Failure to get there is left in ready,
-    // so each benchmark checks that first.
-    RelaySetup()
+    // so each benchmark checks that first. The frame to send is made frameBytes long.
+    explicit RelaySetup(std::size_t frameBytes = wholeFrameBytes)
     {
         settings.acceptOvix = true;
         core = std::make_unique<app::Program>(
@@ -102,9 +113,10 @@
         // the pump.
         ready = service->server().listening() &&
                 world.pumpUntil([&] { return sender->slotted && receiver->slotted; });
-        frame = core::RelayFrame::packetData(core::RelayFrame::ovixPort, [] {
+        frame = core::RelayFrame::packetData(core::RelayFrame::ovixPort, [frameBytes] {
             core::Packet packet(core::PacketType::Alive);
-            packet.bytes().back() = 1; // a whole 440-byte frame
+            // The last byte that is not zero ends the frame.
+            packet.bytes()[frameBytes - core::RelayFrame::payloadOffset - 1] = 1;
             return packet;
         }());
     }
@@ -132,9 +144,10 @@
     bool ready = false;
 };
 
-void BM_RelayFramesClientServerClient(benchmark::State& state)
-{
-    RelaySetup setup;
+// Batches of frames of one length from client to client through the server.
+void relayThroughput(benchmark::State& state, std::size_t frameBytes)
+{
+    RelaySetup setup(frameBytes);
     // SkipWithError only marks the run as failed; the return is what leaves it.
     if (!setup.ready) {
         state.SkipWithError("relay server not reachable (is the port free?)");
@@ -158,9 +171,21 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * batch));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * batch * setup.frame.length()));
 }
+
+void BM_RelayFramesClientServerClient(benchmark::State& state)
+{
+    relayThroughput(state, wholeFrameBytes);
+}
 // Real time, because part of a pass may go by waiting in the kernel for the sockets, which CPU
 // time would leave out.
-BENCHMARK(BM_RelayFramesClientServerClient)->Arg(256)->UseRealTime();
+BENCHMARK(BM_RelayFramesClientServerClient)->Arg(throughputBatch)->UseRealTime();
+
+// Next to the whole frames this tells a cost per frame from a cost per byte.
+void BM_RelayShortFramesClientServerClient(benchmark::State& state)
+{
+    relayThroughput(state, shortFrameBytes);
+}
+BENCHMARK(BM_RelayShortFramesClientServerClient)->Arg(throughputBatch)->UseRealTime();
 
 // One frame at a time: the time per iteration is the way through the relay.
 void BM_RelayOneFrameLatency(benchmark::State& state)
@@ -181,8 +206,45 @@
 }
 BENCHMARK(BM_RelayOneFrameLatency)->UseRealTime();
 
-// The same two hops without the relay: a frame to an echoing peer and back.
-void BM_RawTcpPingPong440(benchmark::State& state)
+// The sending side of a plain TCP stream. A batch can be more than the socket takes at once, so
+// what it refuses waits here, in order, until the stream can be written again.
+struct RawOutbox {
+    void attach(platform::TcpStream& to)
+    {
+        stream = &to;
+        to.setWriteHandler([this] { flush(); });
+    }
+    void send(std::span<const std::uint8_t> data)
+    {
+        // With bytes already waiting the socket is full, and the write handler goes on from there.
+        const bool blocked = !waiting.empty();
+        waiting.insert(waiting.end(), data.begin(), data.end());
+        if (!blocked) {
+            flush();
+        }
+    }
+    // Sends until the socket takes nothing more, not just once: only a refused send is followed by
+    // a call of the write handler.
+    void flush()
+    {
+        while (sent < waiting.size()) {
+            const platform::IoResult result = stream->send(std::span<const std::uint8_t>(waiting).subspan(sent));
+            if (result.bytes == 0) {
+                return;
+            }
+            sent += result.bytes;
+        }
+        waiting.clear();
+        sent = 0;
+    }
+
+    platform::TcpStream* stream = nullptr;
+    std::vector<std::uint8_t> waiting;
+    std::size_t sent = 0; // how much of waiting has gone
+};
+
+// The same two hops without the relay: in each pass, batch frames to an echoing peer and back.
+void rawTcpThereAndBack(benchmark::State& state, std::size_t frameBytes, std::uint64_t batch)
 {
     RealWorld world;
     const std::uint16_t port = static_cast<std::uint16_t>(benchPort() + 1);
@@ -192,22 +254,19 @@
         state.SkipWithError("cannot listen");
         return;
     }
+    // Both outboxes are declared before the streams whose write handlers use them. The client
+    // comes after echo, so it closes first and the port is free for the next run.
+    RawOutbox echoOut;
+    RawOutbox clientOut;
     std::unique_ptr<platform::TcpStream> echo;
-    std::array<std::uint8_t, core::RelayFrame::frameBytesMax> echoBuffer{};
-    std::size_t echoFill = 0;
+    std::array<std::uint8_t, RelayStream::readChunkBytes> echoBuffer{};
     listener->setAcceptHandler([&] {
         echo = listener->accept();
+        echoOut.attach(*echo);
         echo->setReadHandler([&] {
-            // TCP keeps no frame borders, so a frame may come in pieces: after 300 bytes the next
-            // read goes to position 300, and the frame is echoed once the buffer is full at 440.
-            // Setting echoFill back to 0 then gives the next read room again.
-            const platform::IoResult got =
-                echo->receive(std::span<std::uint8_t>(echoBuffer).subspan(echoFill));
-            echoFill += got.bytes;
-            if (echoFill == echoBuffer.size()) {
-                echo->send(echoBuffer);
-                echoFill = 0;
-            }
+            // TCP keeps no frame borders and the echo needs none: what one read brings goes back.
+            const platform::IoResult got = echo->receive(echoBuffer);
+            echoOut.send(std::span<const std::uint8_t>(echoBuffer).first(got.bytes));
         });
     });
     std::unique_ptr<platform::TcpStream> client = world.net.createTcp();
@@ -215,21 +274,12 @@
     client->setConnectHandler(
         [&](platform::NetError error) { connected = error == platform::NetError::None; });
     client->connect(platform::SocketAddress{loopback, port});
-    std::uint64_t returned = 0;
-    std::size_t fill = 0;
-    std::array<std::uint8_t, core::RelayFrame::frameBytesMax> buffer{};
-    buffer.fill(0x5A);
-    client->setReadHandler([&] {
-        std::array<std::uint8_t, core::RelayFrame::frameBytesMax> in{};
-        // The bytes are only counted, so each read may overwrite in from the start. Its length is
-        // cut to what the frame still lacks, so fill lands exactly on the frame's end.
-        const platform::IoResult got = client->receive(std::span<std::uint8_t>(in).first(in.size() - fill));
-        fill += got.bytes;
-        if (fill == in.size()) {
-            fill = 0;
-            ++returned;
-        }
-    });
+    clientOut.attach(*client);
+    const std::vector<std::uint8_t> frame(frameBytes, 0x5A);
+    // The bytes are only counted, so each read may overwrite clientBuffer from the start.
+    std::uint64_t returnedBytes = 0;
+    std::array<std::uint8_t, RelayStream::readChunkBytes> clientBuffer{};
+    client->setReadHandler([&] { returnedBytes += client->receive(clientBuffer).bytes; });
     // The kernel completes the handshake by itself, so the client can be connected before the
     // accept handler has run. Waiting for both ends keeps setting up the connection out of the
     // measured time.
@@ -238,15 +288,44 @@
         return;
     }
     for (auto _ : state) {
-        const std::uint64_t target = returned + 1;
-        client->send(buffer);
-        if (!world.pumpUntil([&] { return returned >= target; })) {
+        const std::uint64_t target = returnedBytes + batch * frameBytes;
+        for (std::uint64_t i = 0; i < batch; ++i) {
+            clientOut.send(frame);
+        }
+        if (!world.pumpUntil([&] { return returnedBytes >= target; })) {
             state.SkipWithError("frame lost");
             return;
         }
     }
 }
+
+// One frame at a time, the counterpart of BM_RelayOneFrameLatency.
+void BM_RawTcpPingPong440(benchmark::State& state)
+{
+    rawTcpThereAndBack(state, wholeFrameBytes, 1);
+}
 BENCHMARK(BM_RawTcpPingPong440)->UseRealTime();
+
+// The counterpart of relayThroughput, with the same figures reported.
+void rawTcpThroughput(benchmark::State& state, std::size_t frameBytes)
+{
+    const auto batch = static_cast<std::uint64_t>(state.range(0));
+    rawTcpThereAndBack(state, frameBytes, batch);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * batch));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * batch * frameBytes));
+}
+
+void BM_RawTcpFramesThereAndBack(benchmark::State& state)
+{
+    rawTcpThroughput(state, wholeFrameBytes);
+}
+BENCHMARK(BM_RawTcpFramesThereAndBack)->Arg(throughputBatch)->UseRealTime();
+
+void BM_RawTcpShortFramesThereAndBack(benchmark::State& state)
+{
+    rawTcpThroughput(state, shortFrameBytes);
+}
+BENCHMARK(BM_RawTcpShortFramesThereAndBack)->Arg(throughputBatch)->UseRealTime();
 
 } // namespace
 } // namespace veskar::relay
